The help for `--max-memory` and `--page-timeout` states the defaults as fixed text, "default 1024" and "default 60", while the values really used come from `PdfLimits`. If a default changes there, the help keeps printing the old number and nothing catches it.

The help for both options should always show the default that `PdfLimits` actually holds, in the unit the option takes, so that users can trust it when they tune a run. Today's help output, the accepted values and the usage errors must stay exactly as they are.

Each of the two rows carries its default inside a string literal: "the memory one PDF may take (default 1024)" and "the time one page may take to be read or drawn (default 60)". The real defaults are member initializers in `PdfLimits`, which are 1024 shifted left by 20 bits for `max_memory_bytes` and 60 seconds for `page_timeout`. The numbers agree today only because someone wrote the same value twice.

The file header says that the help and the parser come from the same table, and for names and value words that holds. The default is the exception, because it belongs to a struct in another directory. Suppose a maintainer sets `page_timeout` to 1500 ms there. With the present row the help still prints "(default 60)" although a page gets a second and a half. With the new row the help prints "(default 1.5)". Nothing in the present lines would turn that mismatch into a compile error.

The smallest remedy is to put the formatted default into each help string and leave the apply lambdas alone. That fixes the number, but each row would then name its member twice, once for the help and once in the lambda, so a row could advertise the default of one limit while writing another. The two lambdas also have the same shape: parse, return a usage error that ends in the quoted text, or store the result and return `std::nullopt`. I therefore prefer one helper, `limit_option`, that receives a pointer to the member and uses it for both jobs. The default shown and the field written then cannot refer to different limits.

The source of the default matters. `pdf_limit_options` receives a `PdfLimits&` from the caller, and convert passes `request.batch.options.pdf`, which is part of a larger request. Reading the default from that object would print whatever it holds when the group is built, which need not be the default. I read it from a fresh `PdfLimits{}` instead, so the printed number does not depend on the caller's object. The apply function still writes through the reference to the caller's object, so the rule that this object must outlive the group stands.

Each unit needs a conversion that reverses its parser. For memory, `megabytes_text` shifts right by 20 bits, so 1,073,741,824 bytes come out as "1024", the number in the help today. The shift would silently drop a remainder: a default of one and a half megabytes would print as "1", which is the kind of false help I want to remove. The option takes whole megabytes anyway, so I add a `static_assert` that the default is a multiple of one megabyte. `PdfLimits{}` can be evaluated at compile time, because its members are a `std::size_t` and a chrono duration with constant initializers.

For the timeout, whole seconds would not be enough, since `page_timeout` is held in milliseconds and the option takes decimals. `seconds_text` divides the count by 1000 as a `double` and formats the result with `std::to_chars`, which yields the shortest digits that read back as the same value. So 60000 ms gives "60" with no trailing ".0", and 500 ms gives "0.5". I ask for `std::chars_format::fixed`, because without a format argument a large round number may be written with an exponent, and a user could not type that form back into the option. A buffer of 32 characters is ample for a millisecond count expressed in seconds.

The usage errors must keep their wording, since a test or a script may match on them. For `--max-memory 0` the present row returns "--max-memory needs a whole number of megabytes above 0, not '0'". The helper joins the row's name, " needs ", the phrase that the row supplies, and the quoted value, which gives the same string. In the same way, `--page-timeout abc` still gives "--page-timeout needs a number of seconds above 0, not 'abc'". On success, `--page-timeout 0.5` still stores 500 ms in `page_timeout`.

Lifetimes need some care, because the apply function runs after the helper has returned. The lambda captures `limits` by reference, as the present lambdas do, and that reference refers to the caller's object rather than to a local. Everything else is copied: the member pointer, the parser's function pointer, the row's name, and the `needs` phrase, which is a pointer to a string literal. The `Limit` type is deduced from the member pointer and has to agree with the parser and the formatter, so pairing `page_timeout` with `parse_megabytes` does not compile.

The column, the order of the rows and the value words "MB" and "SECONDS" stay as they are, so the printed help is the same text as before. The man page and the shell completion are compared with `--help` by an existing test and need no new wording. The man page probably states the two defaults as well, so whoever changes one in `PdfLimits` still has to check it there.

A test should pin the present output, with "(default 1024)" and "(default 60)" in `pdf_limits_help()`. It should also build the expected numbers from `PdfLimits{}`, so that it follows a later change of the defaults. A second check can build the group against a `PdfLimits` whose fields have been altered and confirm that the row's help still shows the defaults. Applying "0.5" and "0" to the rows then covers both the stored value and the unchanged error text.

@@ -2,7 +2,8 @@
  * Builds the PDF limits group of options. Each row's apply function parses its text and writes the
  * result into the PdfLimits the caller passed, so that object must outlive the group.
  * pdf_limits_help builds the same group against a throwaway PdfLimits only to print its rows, so
- * the help and the parser come from the same table.
+ * the help and the parser come from the same table. The defaults in the help are read from a fresh
+ * PdfLimits, whatever the caller's object holds.
  */
 #include "pdf_limit_options.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quorvane::cli {
 
@@ -26,6 +28,13 @@
     }
     return *value << 20;
 }
+
+// The reverse of parse_megabytes, for the default in the help.
+std::string megabytes_text(std::size_t bytes) {
+    return std::to_string(bytes >> 20);
+}
+static_assert(PdfLimits{}.max_memory_bytes % (std::size_t{1} << 20) == 0,
+              "the help shows the default of --max-memory in whole megabytes");
 
 // A number of seconds above 0 in decimals ("60", "0.5"), as whole milliseconds, at least one.
 std::optional<std::chrono::milliseconds> parse_seconds(const std::string& text) {
@@ -48,6 +57,33 @@
     return std::chrono::milliseconds(std::max<long long>(1, std::llround(value * 1000)));
 }
 
+// The reverse of parse_seconds, without an exponent: 60000 ms gives "60", 500 ms gives "0.5".
+std::string seconds_text(std::chrono::milliseconds time) {
+    char text[32];
+    const double seconds = static_cast<double>(time.count()) / 1000;
+    const auto end = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed);
+    return std::string(text, end.ptr);
+}
+
+// Completes `row` for one limit: its help ends with the default of `member`, and its apply function
+// parses the value into `member` of `limits`. `needs` is what the usage error asks for.
+template <typename Limit>
+Option limit_option(Option row, PdfLimits& limits, Limit PdfLimits::*member,
+                    std::optional<Limit> (*parse)(const std::string&), std::string (*text)(Limit),
+                    const char* needs) {
+    row.help += " (default " + text(PdfLimits{}.*member) + ")";
+    row.apply = [&limits, member, parse, needs,
+                 name = row.name](const std::string& value) -> UsageProblem {
+        const auto limit = parse(value);
+        if (!limit) {
+            return name + " needs " + needs + ", not '" + value + "'";
+        }
+        limits.*member = *limit;
+        return std::nullopt;
+    };
+    return row;
+}
+
 }  // namespace
 
 OptionGroup pdf_limit_options(PdfLimits& limits) {
@@ -56,30 +92,16 @@
         .column = 24,
         .options =
             {
-                {.name = "--max-memory",
-                 .value = "MB",
-                 .help = "the memory one PDF may take (default 1024)",
-                 .apply = [&limits](const std::string& value) -> UsageProblem {
-                     const auto bytes = parse_megabytes(value);
-                     if (!bytes) {
-                         return "--max-memory needs a whole number of megabytes above 0, not '" +
-                                value + "'";
-                     }
-                     limits.max_memory_bytes = *bytes;
-                     return std::nullopt;
-                 }},
-                {.name = "--page-timeout",
-                 .value = "SECONDS",
-                 .help = "the time one page may take to be read or drawn (default 60)",
-                 .apply = [&limits](const std::string& value) -> UsageProblem {
-                     const auto time = parse_seconds(value);
-                     if (!time) {
-                         return "--page-timeout needs a number of seconds above 0, not '" + value +
-                                "'";
-                     }
-                     limits.page_timeout = *time;
-                     return std::nullopt;
-                 }},
+                limit_option({.name = "--max-memory",
+                              .value = "MB",
+                              .help = "the memory one PDF may take"},
+                             limits, &PdfLimits::max_memory_bytes, parse_megabytes,
+                             megabytes_text, "a whole number of megabytes above 0"),
+                limit_option({.name = "--page-timeout",
+                              .value = "SECONDS",
+                              .help = "the time one page may take to be read or drawn"},
+                             limits, &PdfLimits::page_timeout, parse_seconds, seconds_text,
+                             "a number of seconds above 0"),
             },
     };
 }
